The case table for the codec's entry value feeds in a short form without showing which path that form was asked for, so a lookup of the wrong path would go unnoticed. Tie the given short form to the codec file's whole path, and show that it is asked for when the path has a space. Also cover spaces in both folder and file name, and a spaced file name without a short name.

GivenShortForm stands in for GetShortPathNameA, but its first parameter is unnamed and ignored. It counts the call and then gives back givenShortForm, whatever path it receives. The cases therefore check what CodecEntryValue does with a short form, but not whether it asks about the right file. The counter is only compared with zero, and only for kAsIs cases, so for the other forms nothing states that a lookup must happen at all.

A concrete input shows the gap. For "C:\Host\Render Out.vcm" the stand-in holds "C:\Host\RENDER~1.VCM". If CodecEntryValue asked for the short form of "C:\Host" alone, the present stand-in would still answer with the file's short form, and the value would match the expected one. The real call would answer for the folder, and the entry would not name the codec. With the new check, "C:\Host" is compared with "C:\Host\Render Out.vcm" inside the stand-in, and the case fails.

I put the comparison in the stand-in because it then covers each call, even if the function asks once for a size and again for the text. Storing the last path and comparing it after the call would miss an earlier wrong one. The loop sets codecPath beside givenShortForm, so the expected path always belongs to the current case, and a failure inside the stand-in carries the case's name through SCOPED_TRACE. I keep the counter, because a comparison inside the stand-in says nothing when the stand-in is never called. Cases other than kAsIs now require at least one call. I do not require exactly one, since a size query followed by a second call is a legitimate use of GetShortPathNameA.

Two path shapes also deserve a place in the table. In "C:\My Host\Render Out.vcm" both the folder and the file name have a space, and driver_entry.h says that the whole short form is used where the file name itself has one. The expected value is therefore "C:\MYHOST~1\RENDER~1.VCM", with no long file name joined on. The other is "C:\Host\Render Out.vcm" when the lookup gives the same long path back. The only space is then in the file name, and the result still has it, so the form is kNoShortName and the value is empty. A check of the folder part alone would let that path through.

These expectations should hold for the program as it stands. The header describes the short form as that of the codec path, and the stand-in's answers include the file name, so CodecEntryValue probably passes its path on unchanged. That is still worth confirming in its implementation. What the stand-in returns stays the same, including 0 for a null short form and the needed size for a small buffer, so the existing cases keep their inputs and expected values. The kAsIs check still demands zero calls.

@@ -15,12 +15,17 @@
 const char *givenShortForm;
 // Reset before each case, so that a case can show no short form was asked for.
 int shortFormCalls;
+// The codec file of the case. givenShortForm is the short form of this whole path, file name
+// included, so a call for any other path is an error.
+const char *codecPath;
 
-// Stands in for GetShortPathNameA. It returns 0, a failure, when givenShortForm is null. Like the
-// real call, when the buffer is too small it returns the size needed including the NUL; otherwise
-// it copies the string and returns the length without the NUL.
-DWORD WINAPI GivenShortForm(LPCSTR, LPSTR shortPath, DWORD size) {
+// Stands in for GetShortPathNameA, and checks that it is asked about codecPath. It returns 0, a
+// failure, when givenShortForm is null. Like the real call, when the buffer is too small it
+// returns the size needed including the NUL; otherwise it copies the string and returns the
+// length without the NUL.
+DWORD WINAPI GivenShortForm(LPCSTR longPath, LPSTR shortPath, DWORD size) {
   ++shortFormCalls;
+  EXPECT_STREQ(longPath, codecPath);
   if (!givenShortForm) return 0;
   const DWORD length = DWORD(std::strlen(givenShortForm));
   if (length + 1 > size) return length + 1;
@@ -58,6 +63,10 @@
        "D:\\MYHOST~1\\PLUGIN~1\\zelvanoor.vcm"},
       {"a space in the file name: all of it short", "C:\\Host\\Render Out.vcm",
        "C:\\Host\\RENDER~1.VCM", EntryForm::kShortened, "C:\\Host\\RENDER~1.VCM"},
+      {"spaces in the folder and the file name: all of it short", "C:\\My Host\\Render Out.vcm",
+       "C:\\MYHOST~1\\RENDER~1.VCM", EntryForm::kShortened, "C:\\MYHOST~1\\RENDER~1.VCM"},
+      {"a space in the file name that its short form keeps", "C:\\Host\\Render Out.vcm",
+       "C:\\Host\\Render Out.vcm", EntryForm::kNoShortName, ""},
       {"no short names on the volume: the long path back", "C:\\My Host\\Plugins\\zelvanoor.vcm",
        "C:\\My Host\\Plugins\\zelvanoor.vcm", EntryForm::kNoShortName, ""},
       {"a short folder that still has a space", "C:\\My Host\\Plugins\\zelvanoor.vcm",
@@ -71,15 +80,19 @@
     SCOPED_TRACE(c.name);
     givenShortForm = c.shortForm;
     shortFormCalls = 0;
+    codecPath = c.path.c_str();
     // Every case that expects no value expects an empty string, so the call must clear this
     // "untouched" text even when it fails.
     char value[MAX_PATH] = "untouched";
     EXPECT_EQ(CodecEntryValue(c.path.c_str(), GivenShortForm, value), c.form);
     EXPECT_EQ(std::string(value), c.value);
     EXPECT_EQ(ReadWhole(value), true);
-    // A path without a space needs no file system to be named.
+    // A path without a space needs no file system to be named; any other path is looked up, even
+    // when no value comes of it.
     if (c.form == EntryForm::kAsIs) {
       EXPECT_EQ(shortFormCalls, 0);
+    } else {
+      EXPECT_GT(shortFormCalls, 0);
     }
   }
 }
